A study of critical speeds does not report all of its forward critical speeds. The CSV table takes its width from the number of modes alone, so when a point has more forward critical speeds than the table has mode columns, the surplus is silently dropped. The German point summary leaves them out entirely and gives only 60 × the frequency at rest. We want the CSV to hold every forward critical speed, and the summary of such a study to list them after the frequency lines, or say that none was found. Output for other studies must stay the same.

A study with `criticalSpeeds` set carries a second set of results in each point: `criticalSpeedCount` and `criticalSpeedRpm`, the forward critical speeds of the spinning shaft. This set has a count of its own beside `modeCount`. Both text outputs here were shaped around the modes at rest, and each of them loses part of this second set.

In `StudyCsv` the number of columns is fixed once by `const int modes = StudyModeColumns(points);`, which is the largest `modeCount` of any point, with three as the minimum. The loop over the critical speed cells then runs to `modes` and writes a cell where `m < p.criticalSpeedCount`. The comment in that loop already says that the forward speeds have their own count, but that count can only leave cells of the row empty. It never widens the table, so any speed at an index of `modes` or above is dropped without a trace.

Take one point with `modeCount` 3, `criticalSpeedCount` 4 and speeds 1000, 2000, 3000 and 4000, exported with `forwardCriticalSpeeds` true. Today the width is 3, every line has 2 + 3 × 3 = 11 cells, and 4000 appears nowhere. With the width taken from both counts it becomes 4, every line has 14 cells, and `criticalSpeed4Rpm` holds 4000. The new `frequency4Hz` and `iterations4` cells stay empty, because those loops already check `m < p.modeCount`. A study asks for as many speeds as modes, so a surplus is probably rare, but losing a result silently is the wrong answer when it does occur.

I do not want to put the wider count into `StudyModeColumns` itself. Its declaration promises the most modes any point has, it takes no flag, and other output probably relies on it. Counting forward speeds there would also widen a plain table that does not show them. A small file-local function that starts from `StudyModeColumns` and looks at `criticalSpeedCount` only when `forwardCriticalSpeeds` is true keeps that promise intact and leaves the default table as it is.

I also considered giving each of the three column groups its own width, so that no empty frequency or iteration columns appear. That would break the rule that each line has 2 + 3 × modes cells, and `StudyCsvHeader` takes one mode count for all three groups. Empty cells are already how the table represents a value that a point does not have, so a common width fits the format better.

The summary has the larger gap, because it affects every study of critical speeds. `StudyPointSummary` receives the whole `StudyDefinition` but never looks at `study.criticalSpeeds`. For a mode at 163.25 Hz it writes "1. Eigenfrequenz: 163.25 Hz = 9795.0 1/min", where the second number is only 60 × the first. If the point's first forward critical speed is 10012.5, the CSV of the same study shows 10012.5 in `criticalSpeed1Rpm`, while the summary never mentions that number. With the new lines the frequency line stays, and "1. kritische Drehzahl im Gleichlauf: 10012.5 1/min" follows it.

Replacing the number after the equals sign with the forward speed would be shorter, but it would be wrong: 163.25 Hz is not 10012.5 1/min, and the two counts need not match, so there may be no partner for a given mode. Separate lines after the frequencies keep each statement true and let `criticalSpeedCount` alone decide how many there are. Since both kinds of line start with a line break, a number and a title, one small helper can write that beginning for both, and the frequency lines come out character for character as before.

A point in such a study can also have `criticalSpeedCount` 0. If the summary then simply added nothing, the only figures in 1/min would be those at rest, and a reader would naturally take them for the result of the study. So I write one line stating that no forward critical speed was found. The CSV needs nothing for this case, since its cells are already left empty.

The dialog builds its point text from `StudyPointSummary` and exports with `m_study.criticalSpeeds`, and the command line tool passes `study.criticalSpeeds` to `StudyCsv`, so both pick up the change through the existing signatures. What still has to be checked is whether the dialog appends critical speeds of its own to that text, in which case they would appear twice. The opening comment of the file also needs adjusting, because it names `StudyModeColumns` as the only source of the width.

Tests should pin down the table with four forward speeds and three modes: the header equal to `StudyCsvHeader(4)`, the fourth speed present, and the fourth frequency and iteration cells empty. The same points without the flag should still give the three-mode header. For the summary, one case with fewer speeds than modes, one with none, and one with `criticalSpeeds` false although the point holds speeds would cover the new branches and the unchanged output.

@@ -1,8 +1,8 @@
 /*
  * Turns the points of a parameter study into text: a CSV table and a short German summary of one
- * point. StudyCsv takes the mode count from StudyModeColumns once and builds the header and every
- * row from it, so each line has 2 + 3 × modes cells. The functions share no state and only read
- * the points.
+ * point. StudyCsv settles the mode count once, from StudyModeColumns and, in a table of forward
+ * critical speeds, from their counts too. It builds the header and every row from it, so each line
+ * has 2 + 3 × modes cells. The functions share no state and only read the points.
  */
 #include "study/study_table.h"
 
@@ -25,6 +25,39 @@
         out += ch;
     }
     out += '"';
+}
+
+// The modes the CSV table has columns for. Forward critical speeds have a count of their own, so
+// a table that holds them is also wide enough for the point with the most of them.
+int CsvModeColumns(const std::vector<StudyPoint>& points, bool forwardCriticalSpeeds) {
+    int modes = StudyModeColumns(points);
+    if (forwardCriticalSpeeds) {
+        for (const StudyPoint& p : points) modes = std::max(modes, p.criticalSpeedCount);
+    }
+    return modes;
+}
+
+// Begins a numbered line of the summary, such as "2. Eigenfrequenz: ", after a line break.
+void BeginSummaryLine(std::string& out, int number, const char* title) {
+    out += '\n';
+    out += std::to_string(number);
+    out += ". ";
+    out += title;
+    out += ": ";
+}
+
+// The point's forward critical speeds, one line each. A point without any says so, as otherwise
+// the speeds at rest in the frequency lines would pass for them.
+void AppendForwardCriticalSpeeds(std::string& out, const StudyPoint& point) {
+    if (point.criticalSpeedCount == 0) {
+        out += "\nKeine kritische Drehzahl im Gleichlauf gefunden";
+        return;
+    }
+    for (int m = 0; m < point.criticalSpeedCount; ++m) {
+        BeginSummaryLine(out, m + 1, "kritische Drehzahl im Gleichlauf");
+        out += FormatFixed(point.criticalSpeedRpm[static_cast<std::size_t>(m)], 0, 1);
+        out += " 1/min";
+    }
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 }
 
 std::string StudyCsv(const std::vector<StudyPoint>& points, bool forwardCriticalSpeeds) {
-    const int modes = StudyModeColumns(points);
+    const int modes = CsvModeColumns(points, forwardCriticalSpeeds);
     std::string out;
     // Only an estimate that spares reallocations, 170 bytes a line for three modes; longer rows
     // still fit, as the string grows.
@@ -73,7 +106,7 @@
             out += ',';
             if (forwardCriticalSpeeds) {
                 // Forward critical speeds have a count of their own, which decides here instead of
-                // modeCount.
+                // modeCount; the columns reach as far as the largest such count.
                 if (m < p.criticalSpeedCount) out += ExportNumberText(p.criticalSpeedRpm[m]);
             } else if (m < p.modeCount) {
                 out += ExportNumberText(CriticalSpeedRpm(p.frequencyHz[m]));
@@ -96,14 +129,15 @@
                        ShortestText(point.value) + (unit.empty() ? "" : " " + unit);
     for (int m = 0; m < point.modeCount; ++m) {
         const double f = point.frequencyHz[static_cast<std::size_t>(m)];
-        text += '\n';
-        text += std::to_string(m + 1);
-        text += ". Eigenfrequenz: ";
+        BeginSummaryLine(text, m + 1, "Eigenfrequenz");
         text += FormatFixed(f, 0, 2);
         text += " Hz = ";
         text += FormatFixed(CriticalSpeedRpm(f), 0, 1);
         text += " 1/min";
     }
+    // The lines above hold 60 × the frequencies at rest; the spinning shaft's speeds differ from
+    // them and may be fewer or more, so they get lines of their own.
+    if (study.criticalSpeeds) AppendForwardCriticalSpeeds(text, point);
     return text;
 }
 
